Selecting a run option does more work than its result needs. Option1_GotFocus walks the option fields twice, writes the selected option's fields first as disabled and then as enabled, and can tick GeneticDrift only to untick it again. Field indexes that are fixed in the code are range-checked at run time on every write, and RunOptionOfField searches a list on each call. Batch runs and benchmarks select an option before each start, so this path should be lean. Make it cheaper while keeping the resulting control states, return values and error messages as they are today.

Option1_GotFocus is the handler that sets up the controls for a run option. In the window it runs once per user action, where its cost does not matter. It is also what batch repeats, the benchmarks and the fuzzer call before they start anything, so there it runs once per start. I have no measurements, and the engine probably dominates a long run. The work repeated here is still easy to identify from the code, and it can go without changing any result.

The first cause is the double pass. The handler disables every row of kOptionFields, then walks the same rows again and enables those whose option equals k. The final state of a row depends only on whether field.option equals k, so the first write to a selected row is always wasted. One pass that writes the result of that comparison gives the same state.

The second cause is the check on each write. SetTxtEnabled and SetLablEnabled both call IsTxtIndex and carry code that builds an error string and throws. The click handlers pass them literals such as 11, 12 or 13 to 16, and Option1_GotFocus passes indexes from a constexpr table. None of these values can change at run time, so the compiler can check them once. Only SetFieldEnabled receives an index from outside, and it currently checks that index twice, once for the label and once for the text field.

For the literals I make the two setters templates over their indexes, with a static_assert on IsTxtIndex. A wrong literal then fails to compile instead of throwing when somebody clicks a box, which is a stronger guarantee than the present one. Taking several indexes at once also lets LinkageDisequilibrium_Click state its label set and its text set directly. That handler currently goes through SetFieldEnabled for the four indexes 13 to 16 and then sets labels 22 and 21 separately.

I could instead have kept the run-time setters and moved the throw into a separate function, so that the normal path stays short. That would shrink the code but still test constants on every call. Since every remaining use of these two setters has a fixed index, the template form fits better, and it leaves a single run-time check in SetFieldEnabled, where an index really is an input.

The table rows need an equivalent guarantee before SetOptionFieldEnabled may write to the arrays unchecked. I get it from the lookup that RunOptionOfField needs anyway. A constexpr function builds an array with one entry per txt slot, starting at -1, and stores each row's option at its index. If a row names an index that IsTxtIndex rejects, or one that an earlier row has already claimed, evaluation reaches a throw and the constant does not compile.

Rejecting repeated rows matters for the single pass. Under the present two passes, a field listed for two options would be enabled for either of them. In one pass the later row would overwrite the earlier one, and the lookup can hold only one option per field. The header describes RunOptionOfField as giving the option whose selection alone enables a field, so one row per field is already the intended rule. Now the compiler enforces it.

Take k = 3 and the row for field 40, which has a label. Today its label and text flags are written false and then true, which makes four writes with four index checks. Afterwards there are two writes, both true, and no check. For field 18, which has no label, two checked writes to txtEnabled become one unchecked write. A row of another option, such as field 38 with option 2, ends false for both flags in either version.

GeneticDrift gets the same treatment. With k = 0 and the box unticked, the present code sets the tick to 1 and later back to 0. The new code asks SetTick for 0 straight away, and SetTick returns because nothing changes. With k = 1 both versions end at 1. Dropping the intermediate tick is safe because SetTick runs a click handler only for InterdemicDiffusion, InversionOfS and LinkageDisequilibrium, as its header says, so nothing reacts to GeneticDrift passing through 1.

RunOptionOfField(19) currently compares its way to the last row before returning 3, and a field without an option costs a full scan before it returns -1. Afterwards both are one array read. The function accepts any int today and answers -1 for values that name no field, so I keep that with a bounds test against ControlValues::kTxtSlots. An argument of -5 or 41 therefore still returns -1 and never reaches the array. An unused slot inside the bounds, such as 31, holds -1.

SetFieldEnabled needs care with its error. The label setter runs first today, so an invalid index such as 31 raises SubscriptOutOfRange with the detail "labl index 31", and the text setter's own message can never appear from this function. I keep the kind and that exact wording, and I test the index before either write, so a refused call still leaves both arrays untouched.

InversionOfS_Click has two branches that differ only in the value they write, plus the untick of SinusoidalOption when the inversion is off. I read the tick once, pass it to both setters, and keep the untick under the negative case, still after the box has been disabled. InterdemicDiffusion_Click changes only in how it names index 11. The public signatures all stay as they are, and only the array header has to be included for the lookup.

Existing tests should hold without changes, including those that expect SetFieldEnabled to throw for 31 and 41. The most useful thing to pin down is the full enabled state after moving from each option to each other option, because that is where a single pass could go wrong if the table were inconsistent. I would also compare RunOptionOfField with the expected option for every index from below 0 to above 40, and check the GeneticDrift tick after each option from both starting values.

@@ -1,5 +1,6 @@
 #include "ui/OptionInterplay.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -17,18 +18,18 @@
   sim.controls.checkEnabled[Slot(box)] = enabled;
 }
 
-void SetTxtEnabled(Simulator& sim, int index, bool enabled) {
-  if (!IsTxtIndex(index)) {
-    throw RuntimeError(ErrorKind::SubscriptOutOfRange, "txt index " + std::to_string(index));
-  }
-  sim.controls.txtEnabled[static_cast<std::size_t>(index)] = enabled;
+// Setters for indexes that are fixed in the code: these are checked at compile
+// time, so that the handlers only write.
+template <int... kIndexes>
+void SetTxtEnabled(Simulator& sim, bool enabled) {
+  static_assert((IsTxtIndex(kIndexes) && ...), "not a txt index");
+  ((sim.controls.txtEnabled[static_cast<std::size_t>(kIndexes)] = enabled), ...);
 }
 
-void SetLablEnabled(Simulator& sim, int index, bool enabled) {
-  if (!IsTxtIndex(index)) {
-    throw RuntimeError(ErrorKind::SubscriptOutOfRange, "labl index " + std::to_string(index));
-  }
-  sim.controls.lablEnabled[static_cast<std::size_t>(index)] = enabled;
+template <int... kIndexes>
+void SetLablEnabled(Simulator& sim, bool enabled) {
+  static_assert((IsTxtIndex(kIndexes) && ...), "not a labl index");
+  ((sim.controls.lablEnabled[static_cast<std::size_t>(kIndexes)] = enabled), ...);
 }
 
 // The fields that belong to one run option: enabled when it is selected and
@@ -42,12 +43,27 @@
                                          {38, 2, true},  {39, 3, true}, {40, 3, true},
                                          {18, 3, false}, {19, 3, false}};
 
+// The run option of every txt slot, -1 where no option governs it. Built at
+// compile time: a row of kOptionFields that names no txt field, or one that an
+// earlier row names already, does not compile.
+constexpr std::array<int, ControlValues::kTxtSlots> OptionsByField() {
+  std::array<int, ControlValues::kTxtSlots> options{};
+  for (int& option : options) option = -1;
+  for (const OptionField& field : kOptionFields) {
+    if (!IsTxtIndex(field.index) || options[static_cast<std::size_t>(field.index)] != -1) {
+      throw RuntimeError(ErrorKind::SubscriptOutOfRange, "kOptionFields");
+    }
+    options[static_cast<std::size_t>(field.index)] = field.option;
+  }
+  return options;
+}
+constexpr std::array<int, ControlValues::kTxtSlots> kOptionOfField = OptionsByField();
+
+// Takes a row of kOptionFields, whose index OptionsByField has checked.
 void SetOptionFieldEnabled(Simulator& sim, const OptionField& field, bool enabled) {
-  if (field.withLabel) {
-    SetFieldEnabled(sim, field.index, enabled);
-  } else {
-    SetTxtEnabled(sim, field.index, enabled);
-  }
+  const std::size_t slot = static_cast<std::size_t>(field.index);
+  if (field.withLabel) sim.controls.lablEnabled[slot] = enabled;
+  sim.controls.txtEnabled[slot] = enabled;
 }
 
 // The boxes whose click handler also runs when the program changes their tick.
@@ -70,8 +86,12 @@
 }  // namespace
 
 void SetFieldEnabled(Simulator& sim, int index, bool enabled) {
-  SetLablEnabled(sim, index, enabled);
-  SetTxtEnabled(sim, index, enabled);
+  if (!IsTxtIndex(index)) {
+    throw RuntimeError(ErrorKind::SubscriptOutOfRange, "labl index " + std::to_string(index));
+  }
+  const std::size_t slot = static_cast<std::size_t>(index);
+  sim.controls.lablEnabled[slot] = enabled;
+  sim.controls.txtEnabled[slot] = enabled;
 }
 
 void Option1_GotFocus(Simulator& sim, int k) {
@@ -83,48 +103,39 @@
 
   const RunKind& kind = *RunKindOfOption(k);
   sim.runMode = kind.flags;
-  SetTick(sim, CheckBox::GeneticDrift, 1);
+  // An infinite population has no drift.
+  SetTick(sim, CheckBox::GeneticDrift, kind.finitePopulation ? 1 : 0);
   // The loop over Log10(N) takes its values from txt 18 and 19, so txt 9
   // belongs to the single finite run alone.
-  for (const OptionField& field : kOptionFields) SetOptionFieldEnabled(sim, field, false);
   for (const OptionField& field : kOptionFields) {
-    if (field.option == k) SetOptionFieldEnabled(sim, field, true);
+    SetOptionFieldEnabled(sim, field, field.option == k);
   }
-
-  // An infinite population has no drift.
-  if (!kind.finitePopulation) SetTick(sim, CheckBox::GeneticDrift, 0);
 }
 
 int RunOptionOfField(int index) {
-  for (const OptionField& field : kOptionFields) {
-    if (field.index == index) return field.option;
-  }
-  return -1;
+  if (index < 0 || index >= ControlValues::kTxtSlots) return -1;
+  return kOptionOfField[static_cast<std::size_t>(index)];
 }
 
 void InterdemicDiffusion_Click(Simulator& sim) {
-  SetTxtEnabled(sim, 11, sim.controls.Ticked(CheckBox::InterdemicDiffusion));
+  SetTxtEnabled<11>(sim, sim.controls.Ticked(CheckBox::InterdemicDiffusion));
 }
 
 void InversionOfS_Click(Simulator& sim) {
   // The sinusoidal variation uses the inversion period, so it can only be
   // chosen together with the inversion.
-  if (sim.controls.Ticked(CheckBox::InversionOfS)) {
-    SetTxtEnabled(sim, 12, true);
-    SetCheckEnabled(sim, CheckBox::SinusoidalOption, true);
-  } else {
-    SetTxtEnabled(sim, 12, false);
-    SetCheckEnabled(sim, CheckBox::SinusoidalOption, false);
-    SetTick(sim, CheckBox::SinusoidalOption, 0);
-  }
+  const bool enabled = sim.controls.Ticked(CheckBox::InversionOfS);
+  SetTxtEnabled<12>(sim, enabled);
+  SetCheckEnabled(sim, CheckBox::SinusoidalOption, enabled);
+  if (!enabled) SetTick(sim, CheckBox::SinusoidalOption, 0);
 }
 
 void LinkageDisequilibrium_Click(Simulator& sim) {
   const bool enabled = sim.controls.Ticked(CheckBox::LinkageDisequilibrium);
-  for (int index : {13, 14, 15, 16}) SetFieldEnabled(sim, index, enabled);
-  // The captions of Total and D follow; the two displays stay disabled.
-  SetLablEnabled(sim, 22, enabled);
-  SetLablEnabled(sim, 21, enabled);
+  // The captions of Total and D (labl 22 and 21) follow; the two displays stay
+  // disabled.
+  SetLablEnabled<13, 14, 15, 16, 21, 22>(sim, enabled);
+  SetTxtEnabled<13, 14, 15, 16>(sim, enabled);
 }
 
 void SetTick(Simulator& sim, CheckBox box, int tick) {
